Let /api/entries sort by any stored field of an entry. Today `sort` takes id or size and answers 400 for the rest, so a client cannot ask for the newest files, for files in the order they lie in the archive, or for files grouped by version, short of fetching every page and sorting them itself. `sort` should accept bit_flags, id, offset, size, timestamp and version, with `order`, the filters and paging working as they do for size, and equal values ordered by id. Sorting by id or size must give the same pages as now. The 400 for an unknown sort should list the accepted names.

The `entries` method checks `sort` against two literals, id and size, and refuses anything else with "sort must be id or size". The same limit shows further down. Without `sort`, or with id, the page comes straight from the positions of the filtered stretch. Every other value falls into an else branch that can only mean size, because it sorts with `all[x].size < all[y].size` and keeps the result in a cache member called `by_size`.

Nothing in the paging depends on size, though. Once a list of entry indexes in the wanted order exists, `visit` passes over indexes outside the stretch, counts off `skip` and stops when the page is full. That works for any order. The missing parts are a way to turn a name into a field, a cache that can hold more than one order per archive, and a comparison that reads the chosen field.

The library already has what the first part needs. `kEntryFields` lists the six stored fields of `DatFileEntry` with a name and a member pointer each, and all six are `std::uint32_t`. I look the name up in that table and use its index to identify the field from there on. A second table of sort names in this file would have to be kept in step with the entry's definition by hand, and an enum with a switch would repeat the same names once more.

This means `bit_flags` becomes sortable too, along with offset, timestamp and version. I see no reason to leave it out. Bit 0 marks a compressed file, so the order separates compressed from uncompressed files as long as that is the only bit in use. The comparison takes the whole 32-bit word, so any other bits that are set would weigh in as well. A special case to exclude one field would cost more explanation than it saves.

For the cache I considered one vector per field, each with a slot per archive, in the manner of `by_size`. That needs either five named members or a nested container sized in the constructor. `Cache` already has a map keyed by a pair of indexes in `diffs`, so I follow that form: `orders` is keyed by archive number and field index and holds a shared pointer, which is null until the order is built. The constructor then has only the surveys to size, and its comment, which speaks of both vectors, has to change with it.

Building the order moves out of `entries` into a member function of `Cache`, `order_by`. The method takes the archive number, the field and the entries, locks `mutex`, builds the order if the slot is null, and returns a copy of the pointer. The locking and the sort then sit next to the data they concern, and `entries` is left with one call followed by the walk. The walk still runs without the lock, because the returned pointer is a copy of its own.

The lock is held while an order is sorted, as it is now for size. A request for a second field therefore waits if the first is still being built, even though the two orders have nothing to do with each other. Today the same happens between the size orders of two archives. Each order is built at most once for as long as it is kept, so I accept the wait rather than bring in a lock per slot. If memory runs out during the build, the slot stays null and a later request tries again.

Each kept order takes 4 bytes per entry. For an archive of 100,000 entries that is 400,000 bytes per field, and about 2 MB if a client asks for all five fields other than id. An order exists only once somebody has sorted by that field, so a client that keeps to id and size costs what it does now. I do not see a need for a limit or for dropping old orders.

Take three entries: 0x13000001 with size 500 and timestamp 30, 0x13000002 with size 200 and timestamp 10, and 0x13000003 with size 200 and timestamp 30. A request with sort=timestamp currently ends at the check with status 400 and "sort must be id or size". Under the new lines the name is found in the table, the order is built from `timestamp`, and the page lists 0x13000002, 0x13000001, 0x13000003. With sort=size the result is 0x13000002, 0x13000003, 0x13000001 both before and after.

Ties matter much more for the new fields than for size, since many files may well share one version or one timestamp. The indexes start out in id order and the sort is stable, so equal values stay in ascending id. Descending walks the same list backwards, which reverses the ties as well: the three entries above by timestamp with order=desc give 0x13000003, 0x13000001, 0x13000002. Size behaves that way already, and I keep one rule for every field. The order is therefore total, and a client that pages through it neither misses nor repeats an entry.

When `sort` is absent, the lookup uses id, so `field` always holds a value once the check has passed. The branch for id stays as it is and never asks the cache, because the entries are in that order already. An empty `sort` matches no name in the table and is refused, as it is today. The comparison with the names is exact, so "Size" is refused too, which also matches the present check.

The refusal text does change, and that is the one difference a client that sends only id or size could run into, and only by sending a bad value. sort=name currently answers "sort must be id or size" and will answer "sort must be bit_flags, id, offset, size, timestamp or version". I build that list from the same table as the lookup, so the message cannot name a field that is then refused. The status stays 400. Any test or page that compares the old text word for word has to be looked for, though the page more likely goes by the status.

There is a small risk of confusion in sort=offset, because `offset` is also the paging parameter of this request. The two do not collide, since one is a parameter name and the other a value of `sort`, and the value means the first block of the file's chain. Inventing another word for it would break the match with the stored field names, so I leave it. It is the order in which the files begin in the archive.

The tests should pin down a page for each of the four new names on entries whose id order, size order and field order all differ, so that a mixed-up field shows. They should also cover ties in both directions, a type filter combined with sort=timestamp where `total` counts only the filtered entries, and an `offset` and `limit` that cut through a run of equal values. Asking for two fields in turn, and then for the first one again, checks that the kept orders do not overwrite each other. One more case should hold the new message for an unknown name and for an empty one.

@@ -80,6 +80,28 @@
     return r;
 }
 
+// /api/entries sorts by the stored fields of an entry, under the names kEntryFields gives them. A
+// field is passed around as its index in that table.
+constexpr std::size_t kSortFields = std::size(kEntryFields);
+
+// The index of the field called `name`; nothing when no field has exactly that name.
+std::optional<std::size_t> sort_field(std::string_view name) {
+    for (std::size_t i = 0; i < kSortFields; ++i) {
+        if (name == kEntryFields[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// The names sort_field knows, as a list for people: "a, b or c".
+std::string sort_field_names() {
+    std::string names;
+    for (std::size_t i = 0; i < kSortFields; ++i) {
+        if (i > 0) names += i + 1 < kSortFields ? ", " : " or ";
+        names += kEntryFields[i].name;
+    }
+    return names;
+}
+
 // The id of a path's last part (hexadecimal, as the tool reads ids), and its entry.
 const DatFileEntry* find_entry(const ServedArchive& a, std::string_view id_text, ApiReply& error) {
     // Text that is no id gives 400, a well-formed id the archive lacks gives 404. `error` is
@@ -106,14 +128,38 @@
     return r;
 }
 
-// What the const request methods share between threads. `mutex` guards by_size, `work` guards
+// What the const request methods share between threads. `mutex` guards orders, `work` guards
 // surveys and diffs, and sliced_mutex guards sliced. The verify counters are atomics, so that
 // progress can be read while verify_mutex is held. Results are handed out as shared pointers or
 // copies, so a reply does not depend on a lock once it has them.
 struct ServeApi::Cache {
     std::mutex mutex;
     std::vector<std::shared_ptr<const VertexModulationSurvey>> surveys;  // per archive
-    std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> by_size;  // entry indexes by (size, id)
+    // Every entry index of one archive, by (one stored field, id).
+    using EntryOrder = std::vector<std::uint32_t>;
+    // Keyed by archive index and field index (see sort_field). A null pointer means not worked out
+    // yet. The id needs no order here, as entries() is sorted by it.
+    std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<const EntryOrder>> orders;
+
+    // The order of archive number `index`, whose entries are `all`, by the field `field`; built on
+    // first use.
+    std::shared_ptr<const EntryOrder> order_by(std::size_t index, std::size_t field, std::span<const DatFileEntry> all) {
+        // Held while the order is built, so a second request for it waits and then finds it ready.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<const EntryOrder>& kept = orders[{index, field}];
+        if (!kept) {
+            const auto member = kEntryFields[field].member;
+            auto v = std::make_shared<EntryOrder>(all.size());
+            std::iota(v->begin(), v->end(), 0u);
+            // The indexes start in id order and the sort is stable, so entries with equal values
+            // stay ordered by id.
+            std::stable_sort(v->begin(), v->end(),
+                             [&](std::uint32_t x, std::uint32_t y) { return all[x].*member < all[y].*member; });
+            kept = std::move(v);
+        }
+        return kept;
+    }
+
     // Keyed by the ordered pair of archive indexes, so (0, 1) and (1, 0) are separate diffs. The
     // value is the status and the body; an empty body means not worked out yet.
     std::map<std::pair<std::size_t, std::size_t>, std::pair<int, std::string>> diffs;
@@ -179,11 +225,11 @@
     }
 };
 
-// Both vectors get one empty slot per archive here, so later code can index them by archive number
-// and take a null pointer as "not worked out yet".
+// The surveys get one empty slot per archive here, so later code can index them by archive number
+// and take a null pointer as "not worked out yet". The entry orders need no such step, as their map
+// makes a slot on first use.
 ServeApi::ServeApi(std::vector<ServedArchive> archives) : archives_(std::move(archives)), cache_(std::make_unique<Cache>()) {
     cache_->surveys.resize(archives_.size());
-    cache_->by_size.resize(archives_.size());
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Cache to delete it.
@@ -256,7 +302,9 @@
     // One test covers the six reads above. It has to come before any of their values is used,
     // since a failed read leaves a fallback or nothing behind.
     if (bad) return *bad;
-    if (sort && *sort != "id" && *sort != "size") return api_error(400, "sort must be id or size");
+    // Without the parameter the entries come by id.
+    const auto field = sort_field(sort.value_or("id"));
+    if (!field) return api_error(400, "sort must be " + sort_field_names());
     if (order && *order != "asc" && *order != "desc") return api_error(400, "order must be asc or desc");
     std::optional<std::uint8_t> type;
     // An empty type, as in "type=", means no filter, and so does an empty prefix below. An empty
@@ -310,26 +358,12 @@
         // and descending 13, 12, 11.
         for (std::size_t i = 0; i < count; ++i) page.push_back(descending ? end - 1 - skip - i : begin + skip + i);
     } else {
-        std::shared_ptr<const std::vector<std::uint32_t>> by_size;
-        {
-            const std::size_t index = static_cast<std::size_t>(a - archives_.data());
-            // Held while the order is built, so a second request for it waits and then finds it
-            // ready.
-            std::lock_guard lock(cache_->mutex);
-            if (!cache_->by_size[index]) {
-                auto v = std::make_shared<std::vector<std::uint32_t>>(all.size());
-                std::iota(v->begin(), v->end(), 0u);
-                // The indexes start in id order and the sort is stable, so entries of equal size
-                // stay ordered by id.
-                std::stable_sort(v->begin(), v->end(), [&](std::uint32_t x, std::uint32_t y) { return all[x].size < all[y].size; });
-                cache_->by_size[index] = std::move(v);
-            }
-            // Copying the pointer lets the walk below run without the lock.
-            by_size = cache_->by_size[index];
-        }
-        // Walk the size order from the chosen end, keeping the stretch's entries.
+        // A copy of the kept pointer, which lets the walk below run without the cache's lock.
+        const std::shared_ptr<const Cache::EntryOrder> sorted =
+            cache_->order_by(static_cast<std::size_t>(a - archives_.data()), *field, all);
+        // Walk the field's order from the chosen end, keeping the stretch's entries.
         std::size_t seen = 0;
-        // Returns whether to go on. The size order covers the whole archive, so entries outside
+        // Returns whether to go on. The order covers the whole archive, so entries outside
         // the stretch are passed over without counting towards skip, and the walk ends as soon as
         // the page is full.
         auto visit = [&](std::uint32_t i) {
@@ -340,11 +374,11 @@
         // A count of zero means nothing is left after skip, so there is no need to walk.
         if (count > 0) {
             if (descending) {
-                // Walking backwards reverses ties too: among equal sizes the highest id comes
+                // Walking backwards reverses ties too: among equal values the highest id comes
                 // first.
-                for (auto it = by_size->rbegin(); it != by_size->rend() && visit(*it); ++it) {}
+                for (auto it = sorted->rbegin(); it != sorted->rend() && visit(*it); ++it) {}
             } else {
-                for (auto it = by_size->begin(); it != by_size->end() && visit(*it); ++it) {}
+                for (auto it = sorted->begin(); it != sorted->end() && visit(*it); ++it) {}
             }
         }
     }
